In the `mailrig --help-commands` listing, the continuation lines of a multi-line description start under the command names instead of under the description text, which breaks the two-column layout. Continuation lines should line up with the description column so the list stays easy to scan.

`usageCommands` pads `row.command` to `width` and then streams `row.description` as it is. Only the first line of the description gets the benefit of that padding. A line break inside the string is followed by the string's own fixed eight-space indent, which has no relation to `width`. Any command name longer than eight characters with a multi-line description therefore has description text sitting directly beneath it, where the eye expects the next command.

Take a row with the command `--set-password`, the description "sets it", a newline, eight spaces and "More text", and a `width` of 20. Today "sets it" follows 20 characters of padded command, but "More text" follows only eight spaces. With the new code, "More text" follows 20 spaces and sits exactly under "sets it". A description without a newline, such as "removes mail domain", comes out the same before and after, because `std::strchr` finds nothing and the whole string is written at once.

I could change the indent inside the description strings instead, but `width` is computed at run time, so no fixed number of spaces would stay correct. The legacy listing probably relies on the same eight spaces too, so the strings are best left alone. Re-indenting while printing keeps the fix local to this listing. The small helper `printAligned` writes each line up to its newline, emits `column` spaces, and uses `std::strspn` to skip whatever spaces the string carries. It therefore does not depend on the stored indent being exactly eight. The comment that describes the fixed indent has to change with the behaviour.

The visible cost is that continuation lines become longer, so a narrow terminal may wrap them. First lines already start at that column, so I accept this for consistency. A test should capture the output for a multi-line row and check that the continuation text starts at the same column as the first description line. It should also check that a single-line row is unchanged and that each row still ends in one newline.

@@ -266,6 +266,19 @@
     std::exit(status);
 }
 
+// Writes a description whose first line starts at `column` and moves its continuation lines to the
+// same column, replacing the indent they carry in the table.
+static void printAligned(std::ostream& out, const char* text, std::size_t column)
+{
+    const std::string indent(column, ' ');
+    while (const char* newline = std::strchr(text, '\n')) {
+        out.write(text, newline - text) << '\n' << indent;
+        text = newline + 1;
+        text += std::strspn(text, " ");
+    }
+    out << text;
+}
+
 // Prints every row as two columns: the command padded to one common width, then the description;
 // synopses are left out.
 void usageCommands(int status, std::ostream& out)
@@ -283,10 +296,12 @@
     out << "Mailrig commands:\n";
     // std::left is sticky, but setw only affects the next insertion, so it is applied again on
     // every row. The cast is needed because setw takes an int, not a size_t. Continuation lines
-    // inside a description keep their own fixed eight-space indent, independent of the computed
-    // column.
-    for (const auto& row : commandDescriptions)
-        out << std::left << std::setw(static_cast<int>(width)) << row.command << row.description << '\n';
+    // inside a description are aligned to the computed column as well.
+    for (const auto& row : commandDescriptions) {
+        out << std::left << std::setw(static_cast<int>(width)) << row.command;
+        printAligned(out, row.description, width);
+        out << '\n';
+    }
     // Flushed before exiting for the same reason as in usageShort: std::exit would leave a local
     // stream's buffer unwritten.
     out.flush();
